When getDB_INSTANCE fails partway through the result, for example because a later row has a NULL column, the instances read before that point stay in the list. The call reports a failure, yet rownum() counts a partial list, and another call without Initialize adds those same instances again.

A failed read should leave the list exactly as it was before the call, including rows from an earlier successful read. Successful reads should behave as they do now: rows in query order, appended to those already there. This matters because a list cut short looks just like a complete one.

getDB_INSTANCE walks the dynaset and pushes each finished row straight into m_rows, then moves on. Anything thrown inside that loop goes to the catch block, by which time the rows from earlier turns of the loop are already in the member. The failure is recorded and shown, but the list has been changed by a read that did not complete.

The loop has a real way to fail late. Each column is read with Fields(...).value(), and value() throws OraError when the column is NULL. Suppose the query returns three rows and the third has a NULL HOST_NAME. Starting from an empty list, the present loop pushes two rows and throws on the third, so rownum() gives 2 after a failed call. Calling again without Initialize pushes the same two rows once more, and rownum() gives 4.

That is misleading, because nothing in the rows says they are incomplete. The application does test the result of getDB_INSTANCE, so a caller that gives up at once is probably unharmed. But the accessors keep answering by index: index 1 returns a row and index 2 throws std::out_of_range, just as they would for a repository that really holds two instances.

The cause is that reading and publishing happen in the same step. I will separate them: the rows are collected in a local vector, and m_rows is touched only once the dynaset has been read to its end and closed. In the example above the exception then destroys the local vector with its two rows, rownum() stays 0 after the first call, and it is still 0 after the second. If an earlier successful read had left three rows, they are still there and the count stays 3.

The simpler-looking remedy is to clear m_rows in the catch block, but that would also throw away rows from an earlier successful read. Clearing at the start of the call would be worse, since it changes the documented rule that a second call without Initialize lists every instance twice. Remembering the old size and truncating on failure would work, but it relies on the catch block to repair the damage, whereas a local vector means there is none to repair.

The last step must not fail halfway either. I reserve the combined size first; if that allocation throws, m_rows is unchanged. After it, moving the new rows to the end needs no further memory, and a row is just seven std::string members whose moves do not throw. That is why the reserve call belongs there even though insert could grow the vector by itself, and the move iterators also avoid copying seven texts per row.

Closing comes before the append, so an exception from Close would leave the list alone too. The dynaset pointer stays in getDB_INSTANCE rather than moving into a helper, because the failure path has to close it. The two new helpers therefore take the dynaset by reference: one turns the current row into a DbInstanceRow, the other collects rows until IsEOF. DbInstanceRow is a public nested type, so both can live in an unnamed namespace and the class declaration needs no change.

A read refused when the dynaset is being created never reaches the loop, so it adds no rows today and adds none afterwards; handlingBusyRefusal is still asked first in the catch block. I considered streaming the rows with DbForEachRow, but an instance list is probably short, and the dynaset keeps the column lookups and their exceptions as they are. The description at the top of the file should state the new guarantee, and rownum deserves a short remark that it counts completed reads only. The new make_move_iterator calls need iterator included, and utility should be included for the std::move already in Initialize.

A test should use a backend whose result has good rows followed by one with a NULL column, and expect a false result with rownum() at 0. Repeating the call should still give 0. A second case should start with a successful read, make the next one fail, and check that the original rows are still there with their values. The existing rule deserves a check as well: two successful calls over three instances without Initialize give 6 rows, the second three in the same order as the first.

@@ -1,11 +1,14 @@
 /*
  * Reads the STATSPACK instance list into rows of texts through a weak link to the database and
- * hands them out by index. Initialize must come first and also empties the rows. A failing read
- * records whether the refusal was ORA-00054, closes the dynaset and shows the class's error box.
+ * hands them out by index. Initialize must come first and also empties the rows. A read adds all
+ * of its rows or, when it fails at any point, none of them. A failing read also records whether
+ * the refusal was ORA-00054, closes the dynaset and shows the class's error box.
  */
 #include "clsDbInstance.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/oradb/OraDatabase.h"
 #include "ErrorBox.h"
@@ -13,6 +16,35 @@
 const char* const clsDbInstance::kSql =
     "SELECT DISTINCT di.DBID, di.DB_NAME, di.VERSION, di.INSTANCE_NUMBER, di.INSTANCE_NAME, "
     "di.HOST_NAME, di.PARALLEL from stats$database_instance di order by di.DBID, di.INSTANCE_NUMBER ";
+
+namespace {
+
+// The dynaset's current row as texts; a NULL column throws oradb::OraError.
+clsDbInstance::DbInstanceRow readRow(const oradb::OraDynaset& rs)
+{
+    clsDbInstance::DbInstanceRow r;
+    r.DBID = rs.Fields("DBID").value();
+    r.DB_NAME = rs.Fields("DB_NAME").value();
+    r.VERSION = rs.Fields("VERSION").value();
+    r.INSTANCE_NUMBER = rs.Fields("INSTANCE_NUMBER").value();
+    r.INSTANCE_NAME = rs.Fields("INSTANCE_NAME").value();
+    r.HOST_NAME = rs.Fields("HOST_NAME").value();
+    r.PARALLEL = rs.Fields("PARALLEL").value();
+    return r;
+}
+
+// The rows from the current one to the end. An exception on the way hands out none of them.
+std::vector<clsDbInstance::DbInstanceRow> readRows(oradb::OraDynaset& rs)
+{
+    std::vector<clsDbInstance::DbInstanceRow> rows;
+    while (!rs.IsEOF()) {
+        rows.push_back(readRow(rs));
+        rs.MoveNext();
+    }
+    return rows;
+}
+
+} // namespace
 
 void clsDbInstance::Initialize(std::shared_ptr<oradb::OraDatabase> database)
 {
@@ -31,21 +63,13 @@
         if (!database)
             throw std::logic_error("no database");
         rs = database->DbCreateDynaset(kSql, oradb::ORADYN_DEFAULT_OPTIONS);
-        while (!rs->IsEOF()) {
-            DbInstanceRow r;
-            r.DBID = rs->Fields("DBID").value();
-            r.DB_NAME = rs->Fields("DB_NAME").value();
-            r.VERSION = rs->Fields("VERSION").value();
-            r.INSTANCE_NUMBER = rs->Fields("INSTANCE_NUMBER").value();
-            r.INSTANCE_NAME = rs->Fields("INSTANCE_NAME").value();
-            r.HOST_NAME = rs->Fields("HOST_NAME").value();
-            r.PARALLEL = rs->Fields("PARALLEL").value();
-            // Rows are appended to those already read: a second call without Initialize lists
-            // every instance twice.
-            m_rows.push_back(std::move(r));
-            rs->MoveNext();
-        }
+        std::vector<DbInstanceRow> rows = readRows(*rs);
         rs->Close();
+        // Rows are appended to those already read: a second call without Initialize lists
+        // every instance twice. With the room reserved first, moving them in cannot fail halfway.
+        m_rows.reserve(m_rows.size() + rows.size());
+        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
         return true;
     } catch (...) {
         m_refusedBusy = handlingBusyRefusal();
@@ -57,6 +81,7 @@
     }
 }
 
+// Counts the rows of completed reads only; a failed read leaves it as it was.
 int clsDbInstance::rownum() const
 {
     return static_cast<int>(m_rows.size());
